The drawing of goods buy buttons, paid pack buttons and goods faces mixes two jobs: working out what is sold should look like, and writing that to the controls. For the goods button, nothing but matching calls in both branches keeps an old page, title or icon from surviving a redraw.

Please rework these three drawing functions so that what to show is settled completely before a control is touched, and is then written in one place per function. Pages, texts, icons, counts and greying must stay exactly as they are, and callers must not need any change.

The three functions concerned are DrawGoodsBuyBtn, DrawRedeemBuyBtn and DrawGoodsFace. Each one reads configuration values, applies a small rule to them and writes the result to controls, with the reading and the writing interleaved. What they display today is right. The weakness is the structure, because the rules for the look are spread over calls that also change the screen.

DrawGoodsBuyBtn shows it best. It branches on IsGoodsFree, and each branch makes the same three kinds of write: the "state" page, the title and the "icon" URL. That is six writes for three properties. The comment above them says why both branches have to be complete: a button drawn again for other goods must keep nothing from its last drawing. The code satisfies this only because both lists of calls happen to match.

The risk is in the next change. If someone adds a third kind of price, or one more property in only one branch, the code still compiles and looks right on a fresh button. The fault appears only when a button that showed one kind of goods is drawn again for the other kind. Shop lists redraw their rows, so this is probably an ordinary situation, and it is easy to miss when trying out a window by hand.

I therefore split each function into a step that returns plain values and a step that writes them. GoodsBuyFace holds the state page, the title and the icon, and DescribeGoodsBuy fills it from a GoodsSetting. The branch on IsGoodsFree lives there and touches no button. DrawGoodsBuyBtn then makes three unconditional writes. If a later branch forgets a value, the button gets an empty or zero value in its place, and never the one left from the previous goods.

Take goods with a costcount of 30 that are not free. Today the else branch selects page 0, sets the title "30" and sets the URL from GetCostIcon. With the new code DescribeGoodsBuy returns PRICE_PAGE, which is 0, the title "30" and the same GetCostIcon result, and the three writes follow. If the same button is then drawn for free goods, both versions select page 1, set the text of "free" and clear the icon with an empty string. The end state is identical in each case.

DrawRedeemBuyBtn has no second branch to keep in step, but it does tie a null check to a display choice. The price is read through row inside a conditional expression, and that is safe only because canBuy already includes the row test. I keep that condition as it stands, including the false passed to CanRedeem, and move it into DescribeRedeemBuy. An early return for the pack that can be bought then puts the read of row->price directly under the test that protects it.

For a pack with a price of 6 that the store allows, the title is PriceText(6) and the button is not greyed, before and after. For a redeemID without a row, the title is the text of "limitcount" and the button is greyed, again in both versions. The purchase rule itself is not touched, and BuyRedeem, which asks with true, stays outside this work.

One detail of order does shift. Today the redeem row is looked up before the check for a null button or a missing rebate store, and afterwards it is looked up only once both exist. No control sees a difference, since the function returns without drawing in those cases anyway. It could matter only if the row lookup has a side effect such as a log line, which I still have to check, and one lookup fewer would be harmless even then.

DrawGoodsFace gets the same treatment for consistency and because it holds a rule worth isolating: qualities are counted from 1 and controller pages from 0. Quality 3 selects page 2 today through the subtraction inside the SetPage call. DescribeDrop does the same subtraction and returns 2 as qualityPage. The name still comes from GetDropName with false as its last argument, and the count is still std::to_string of dropcount. A dropcount of 5 gives "5" in the variable "count", exactly as now.

I considered one shared face type for both buttons, since both have a title. The goods button also has a page and an icon, however, while the paid pack button has greying and its function never touches "state" or "icon". A common type would need optional fields and conditional writes, which brings back the very problem I want to remove. It could also lead to clearing an icon that the paid pack button has from its layout. Separate small structs state precisely which properties each function owns.

Another possibility is a single helper that takes the page, the title and the icon as parameters and is called from both branches. That would fix the goods button, but the decision would still sit inside a function that needs a control. Returning values keeps the decision readable by itself. It also gives a later addition, such as another price kind, an obvious place that does not involve the toolkit.

The types go into an unnamed namespace and the describing functions are static, so nothing new is visible to other files. The public signatures stay as they are. UIActivityShopPanel and UIShopTab2 call DrawGoodsBuyBtn, and UILoopShopWnd and UISeasonChallengePanel call DrawGoodsFace. They keep compiling and get the same result. I also include cstdint and string directly, since the file now declares members of those types itself, and the comment at the top gains a short statement of the new order of work.

The null handling of controls does not change either. DrawGoodsBuyBtn still returns for a null button before anything is worked out, and DrawRedeemBuyBtn still returns for a null button or a missing rebate store. In DrawGoodsFace the row goes to the same UIComFill and UIBind calls as before, and a row without a "quantity" child still skips only the count. The count string is now built even then, which costs next to nothing.

The tests should pin down the redraw. One button drawn for priced goods, then for free goods, then for the priced goods again should have the right page, title and icon after each step. For the paid pack, a button that goes from purchasable to sold out and back should change both its title and its greying. For the goods face, one drop of quality 3 should select page 2 and fill the name, the icon and the count. These expectations hold for the present code as well, so they show that the rework keeps the behaviour.

@@ -5,10 +5,14 @@
  * goods list is sized by SetShopRows, after which a row asks RowGoods for its box; that goes
  * through BoxGoods to the shop store and then to the goods table. Paid packs take another path:
  * the redeem row gives the price, and the rebate store decides whether the pack can be bought.
+ * A drawing function first gets everything its control shows as plain values and then writes
+ * them all, so that deciding what to show touches no control.
  */
 #include "ui/shared/ShopWindowCommon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include "config/ConfigExport.h"
 #include "config/ConfigRow.h"
 #include "data/DataManager.h"
@@ -28,6 +32,39 @@
 
 namespace game::ShopWindowCommon {
 
+namespace {
+
+// The pages of the "state" controller of a goods box's buy button.
+constexpr int32_t PRICE_PAGE = 0;
+constexpr int32_t FREE_PAGE = 1;
+
+// The faces hold exactly what their drawing function writes. A property that a control has but
+// its face lacks is left to the layout or to the window.
+
+// A goods box's buy button.
+struct GoodsBuyFace {
+    int32_t statePage = PRICE_PAGE;
+    std::string title;
+    // Empty: no icon.
+    std::string icon;
+};
+
+// A paid pack's buy button.
+struct RedeemBuyFace {
+    std::string title;
+    bool grayed = false;
+};
+
+// A row that shows a good sold for a currency.
+struct DropFace {
+    int32_t qualityPage = 0;
+    std::string name;
+    std::string icon;
+    std::string count;
+};
+
+}  // namespace
+
 // The pointer leads to a member inside the DataManager, so the caller does not own it and must not
 // keep it longer than the manager lives.
 RebateData* Rebate() {
@@ -92,22 +129,25 @@
     }
 }
 
+static GoodsBuyFace DescribeGoodsBuy(const GoodsSetting& goods) {
+    if (IsGoodsFree(goods)) {
+        return {.statePage = FREE_PAGE, .title = UICommonFun::GetUIStr("free"), .icon = ""};
+    }
+    return {.statePage = PRICE_PAGE,
+            .title = std::to_string(goods.costcount),
+            .icon = UICommonFun::GetCostIcon(goods.costtype, goods.costparam)};
+}
+
 void DrawGoodsBuyBtn(platform::ui::Button* button, const GoodsSetting& goods) {
     if (button == nullptr) {
         return;
     }
-    // Both branches set the page, the title and the icon, so a button drawn again for other goods
-    // keeps nothing from its last drawing.
-    if (IsGoodsFree(goods)) {
-        UIComFill::SetPage(button, "state", 1);
-        button->SetTitle(UICommonFun::GetUIStr("free"));
-        UIComFill::SetUrl(button, "icon", "");
-    } else {
-        UIComFill::SetPage(button, "state", 0);
-        button->SetTitle(std::to_string(goods.costcount));
-        UIComFill::SetUrl(button, "icon",
-                          UICommonFun::GetCostIcon(goods.costtype, goods.costparam));
-    }
+    // The writes depend on no condition, so a button drawn again for other goods keeps no page,
+    // title or icon from its last drawing.
+    const GoodsBuyFace face = DescribeGoodsBuy(goods);
+    UIComFill::SetPage(button, "state", face.statePage);
+    button->SetTitle(face.title);
+    UIComFill::SetUrl(button, "icon", face.icon);
 }
 
 void NameRow(platform::ui::Object* row, const char* prefix, int32_t number) {
@@ -124,18 +164,25 @@
     return BoxGoods(shopID, index + 1, buyCount);
 }
 
+static RedeemBuyFace DescribeRedeemBuy(const RebateData& rebate, int32_t redeemID) {
+    const RedeemSetting* row = Redeem(redeemID);
+    // A pack without a row is shown as sold out. The check gets false here and true in BuyRedeem,
+    // where the player has asked to buy.
+    const bool canBuy = row != nullptr && rebate.CanRedeem(redeemID, false);
+    if (canBuy) {
+        return {.title = PriceText(row->price), .grayed = false};
+    }
+    return {.title = UICommonFun::GetUIStr("limitcount"), .grayed = true};
+}
+
 void DrawRedeemBuyBtn(platform::ui::Button* button, int32_t redeemID) {
     const RebateData* rebate = Rebate();
-    const RedeemSetting* row = Redeem(redeemID);
     if (button == nullptr || rebate == nullptr) {
         return;
     }
-    // The row test is part of canBuy, which is why the price below can be read without another
-    // null check; a pack without a row is drawn as sold out. The check gets false here and true in
-    // BuyRedeem, where the player has asked to buy.
-    const bool canBuy = row != nullptr && rebate->CanRedeem(redeemID, false);
-    button->SetTitle(canBuy ? PriceText(row->price) : UICommonFun::GetUIStr("limitcount"));
-    button->SetGrayed(!canBuy);
+    const RedeemBuyFace face = DescribeRedeemBuy(*rebate, redeemID);
+    button->SetTitle(face.title);
+    button->SetGrayed(face.grayed);
 }
 
 void BuyRedeem(int32_t redeemID) {
@@ -145,16 +192,21 @@
     }
 }
 
+static DropFace DescribeDrop(const DropItem& item) {
+    // Qualities are counted from 1 and controller pages from 0, so quality 3 selects page 2.
+    return {.qualityPage = UICommonFun::GetDropQuality(item.droptype, item.dropparam) - 1,
+            .name = UICommonFun::GetDropName(item.droptype, item.dropparam, item.dropcount, false),
+            .icon = UICommonFun::GetDropIcon(item.droptype, item.dropparam),
+            .count = std::to_string(item.dropcount)};
+}
+
 void DrawGoodsFace(const platform::ui::Component* row, const DropItem& item) {
-    // Qualities are counted from 1 and controller pages from 0, so quality 3 selects page 2.
-    UIComFill::SetPage(row, "quality",
-                       UICommonFun::GetDropQuality(item.droptype, item.dropparam) - 1);
-    UIComFill::SetText(
-        row, "name",
-        UICommonFun::GetDropName(item.droptype, item.dropparam, item.dropcount, false));
-    UIComFill::SetUrl(row, "icon", UICommonFun::GetDropIcon(item.droptype, item.dropparam));
+    const DropFace face = DescribeDrop(item);
+    UIComFill::SetPage(row, "quality", face.qualityPage);
+    UIComFill::SetText(row, "name", face.name);
+    UIComFill::SetUrl(row, "icon", face.icon);
     if (auto* quantity = UIBind::Child<platform::ui::TextField>(row, "quantity")) {
-        quantity->SetVar("count", std::to_string(item.dropcount));
+        quantity->SetVar("count", face.count);
     }
 }
 
